The pass-through transport tests spend much of their set-up generating disc data that nobody reads. The playback fixture writes a 300-frame image and then writes a second one before it starts. Every status case builds 300 frames to read four. The device-listing test and the test where no drive is found build a full disc although neither has a drive to read it from.

Please make these tests prepare only the disc data they use, so that the suite stays quick as cases are added. Every existing check must remain. The no-drive test should also confirm that no device gets opened.

The cost sits in the `FakeKernel` constructor. Each construction calls `WritePatternBin(root / "disc.bin", 300)` and then loads a one-track sheet over the file. A frame is 2352 bytes, so every test that declares a `FakeKernel` generates and writes 705,600 pattern bytes before its first check. The constructor accepts only device names, so a test has no way to ask for a smaller disc or another track layout.

`DigitalPlayer` shows the problem most clearly. Its `kernel` member is built first, which writes `disc.bin` and loads the one-track drive. The constructor body then writes 300 frames again as `two.bin`, loads a two-track sheet and replaces `kernel.drive`. The first image and drive are discarded unused. Both calls to `WritePatternBin` leave the first LBA at its default of 0, so the two files hold the same pattern and only the sheet differs. The two-track sheet can therefore refer to `disc.bin` directly.

I give `FakeKernel` two further parameters, a frame count and a sheet, with defaults that reproduce today's disc: 300 frames and one audio track. Declarations that pass only names keep their meaning. I considered generating the pattern once and keeping it in a static string, but that helps only when many tests share a process, and it would still write every byte to each temporary folder. Asking for less data helps however the tests are run.

With the present lines, one `DigitalPlayer` writes 2 × 705,600 = 1,411,200 bytes and loads two drives. With the new lines it writes 705,600 bytes and loads one. Track 1 still starts at 00:00:00 and track 2 at 00:02:00, which is LBA 150, and the disc is still 300 frames long. Positions and read ranges in the playback tests therefore mean what they meant before.

The parameterised `SgIoStatus` test reads `4 * kRawSectorSize` bytes from LBA 0, yet its disc has 300 frames, and the set-up repeats for each spoiled answer. Passing 4 as the frame count brings the image down from 705,600 bytes to 9,408. The read then ends exactly at the lead-out, which is a legal range because `ReadFrames` refuses only ranges that leave the disc or reach frames the image has no data for. The shorter disc cannot turn the successful cases into failures, and the failing cases get their verdict from the altered header. I change only this reading test, because a retry after a medium error may read far from the bad frame to defeat the cache, and a tiny disc could interfere with that.

Two discovery tests need no image at all. One only passes `kernel.System()` to `FindCdromDevicePaths`, and the other lists just `sda`, so Init has no CD-ROM device to select. Both can use the base `FakeSgIoKernel`, which has the block device names and the system calls but leaves `drive` empty. For the second test, `NativeOnFake` has to accept a `FakeSgIoKernel&`. It uses only `System()` from the kernel in its constructor, and a `FakeKernel` still converts to its base, so its other users stay valid.

An empty `drive` is safe only while nothing sends a command to it. Listing works from the names under the block directory, so it should need no command, though the fake's handling of a null drive is still worth checking. In the no-drive test I make part of this assumption explicit by expecting `kernel.opens` to be empty after Init. With `sda` as the only name there is no path to open, so the check follows from the existing result of zero drives. It also sharpens the case: a driver that tried to open a disk which is not a CD-ROM would now fail the test.

The existing expectations all stay, and together with the new `opens` check they are what the change has to satisfy. I would not add a timing assertion, because it would depend on the machine and the temporary file system. The saving follows directly from the frame counts. The comment on `FakeKernel` has to change too, since it promises a single track of 300 frames, and it should tell future authors to request no more frames than they read.

@@ -27,19 +27,26 @@
 namespace korvida::test {
 namespace {
 
-// The fake kernel with one drive: a single audio track of 300 pattern frames.
+// A single audio track over the whole of disc.bin.
+constexpr const char* kOneTrackCue =
+    "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
+
+// The fake kernel with one drive: `frames` pattern frames in disc.bin, laid out by `cue`.
+// Every frame is generated and written anew for each test, so a test that is repeated
+// often asks for no more than it reads, and one without a drive uses FakeSgIoKernel.
 struct FakeKernel : FakeSgIoKernel {
-    explicit FakeKernel(std::vector<std::string> names) : FakeSgIoKernel(names) {
-        WritePatternBin(root / "disc.bin", 300);
-        drive = LoadDrive(root.path(),
-                          "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    explicit FakeKernel(std::vector<std::string> names, std::uint32_t frames = 300,
+                        const char* cue = kOneTrackCue)
+        : FakeSgIoKernel(names) {
+        WritePatternBin(root / "disc.bin", frames);
+        drive = LoadDrive(root.path(), cue);
     }
 };
 
 struct NativeOnFake {
     Settings settings;
     std::unique_ptr<CSCSIDriverNative> driver;
-    NativeOnFake(FakeKernel& kernel, int retryTimes, int requested = 0,
+    NativeOnFake(FakeSgIoKernel& kernel, int retryTimes, int requested = 0,
                  std::vector<std::string> images = {}) {
         settings.RetryTimes = retryTimes;
         DriveSources sources;
@@ -53,8 +60,9 @@
 };
 
 TEST(SgIoDiscovery, FindsAtMostEightDevicesInNumericOrder) {
-    FakeKernel kernel({"sr10", "sr2", "sda", "sr0", "sr1", "sr3", "sr4", "sr5", "sr6", "sr7", "sr8",
-                       "srx", "loop0"});
+    // Listing goes by the names alone: no disc is needed.
+    FakeSgIoKernel kernel({"sr10", "sr2", "sda", "sr0", "sr1", "sr3", "sr4", "sr5", "sr6", "sr7",
+                           "sr8", "srx", "loop0"});
     std::vector<std::string> paths = FindCdromDevicePaths(kernel.System());
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr3",
                                                "/dev/sr4", "/dev/sr5", "/dev/sr6", "/dev/sr7"}));
@@ -109,10 +117,11 @@
 }
 
 TEST(SgIoDiscovery, NothingFoundFailsInit) {
-    FakeKernel kernel({"sda"});
+    FakeSgIoKernel kernel({"sda"});
     NativeOnFake native(kernel, 1);
     EXPECT_EQ(native.result, 0);
     EXPECT_EQ(native.driver->driveCount, 0);
+    EXPECT_TRUE(kernel.opens.empty()) << "a disk that is no CD-ROM drive is left alone";
     std::uint8_t toc[kTocBufferSize];
     EXPECT_EQ(native.driver->ReadTOC(toc, 0), 0);
 }
@@ -166,7 +175,7 @@
 // The ioctl succeeding says only that the kernel delivered the command; the drive's
 // verdict is in the status, host and driver bytes and the residue.
 TEST_P(SgIoStatus, OnlyAGoodCompleteTransferCountsAsRead) {
-    FakeKernel kernel({"sr0"});
+    FakeKernel kernel({"sr0"}, /*frames*/ 4);  // just what the read below asks for
     NativeOnFake native(kernel, 3);
     kernel.requests.clear();
     kernel.spoil = GetParam().spoil;
@@ -223,14 +232,13 @@
 
 // A real drive with digital playback on: track 1 at LBA 0, track 2 at 150.
 struct DigitalPlayer {
-    FakeKernel kernel{{"sr0"}};
+    FakeKernel kernel{{"sr0"},
+                      300,
+                      "FILE \"disc.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                      " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n"};
     std::unique_ptr<CSCSIDriverNative> driver;
 
     explicit DigitalPlayer(const std::string& soundDevice = "null") {
-        WritePatternBin(kernel.root / "two.bin", 300);
-        kernel.drive = LoadDrive(kernel.root.path(),
-                                 "FILE \"two.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-                                 " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
         DriverOptions options;
         options.retryTimes = 2;
         options.digitalPlayback = true;
